The catalog settings tests play a new start by making another catalog over the same preferences object, which already holds every value in memory. So no test proves that the seeded flag, the user's own search folders and the hidden apps come back from the settings file. A setting that is never written, or is read back wrongly, would pass unnoticed, although the user would lose it at the next launch.

Please let tests play a real restart from the settings file, and cover these remembered settings across it, including that ending folder access forgets no folder.

The weak spot is what these tests call a new start. In the test about the desktop folders, the comment says that a new catalog over the same preferences plays the next start, and the code calls makeCatalog() a second time. The `preferences` object stays the one that init built, so the second catalog asks an object that already has every value in its fields.

That matters because of how LauncherPreferences works. It reads each setting from its store once, when it is built, and its getters return fields afterwards without going back to the store. A setter that updated the field but failed to write, or wrote under a wrong key, would look perfect to any catalog that shares the object. The user would notice only after quitting and launching again.

The catalog settings are largely about things remembered between launches. The seeded flag exists so that an emptied list of default folders is not filled again later. Custom folders are kept with bookmarks so that they can be opened again, and hidden apps have to stay hidden. A test that never reads the settings file back checks only half of each promise.

The present init also prevents a test from doing this itself. It builds `defaults` on catalog.json and empties that file in the next statement, before it builds the preferences. Calling init again in the middle of a test would therefore erase exactly the values that the test wants to read back.

So I separate the two jobs. A helper, startFromSettingsFile(), builds the whole chain of objects from whatever the file holds, and init first empties the file and then calls the helper. Each test still begins with empty settings, and a test can call the helper again to play the next launch. The file name moves into settingsFile(), because the emptying step and the building step must agree on it.

I consider a smaller variant: replace only `preferences` and leave `defaults` alone. That would catch a missing write to the store, but the values would still come from the UserDefaults object in memory and not from the JSON file. UserDefaults keeps a value in memory even when the file cannot be written, so this variant would miss the failure that matters most. Replacing only `defaults` is no option either, because the store of display names keeps a reference to it. Building everything again in the order that init uses avoids both problems.

A catalog holds references to the preferences, the state and the editors. Any catalog made before the restart would be left with dangling references, so the tests reset their pointer first, and the comment on the helper states the rule. Where a test uses the temporary returned by makeCatalog(), that catalog is gone at the end of the statement, so no extra step is needed. The save counter stays out of the helper and is cleared in init, since it belongs to a test and not to a launch.

One precaution is new. A restart is meaningful only if the settings file can be written, and I have not checked whether UserDefaults creates a missing parent folder. Init therefore calls mkpath on the configuration folder, which succeeds when the folder is already there. The emptying goes through a short-lived UserDefaults on the same path, whose removePersistentDomain() deletes the file, so the helper finds no old values.

The first new case concerns seeding. With one existing system folder named System, the first start gives the desktop folders followed by that folder. After a restart the same list must be read back, and seeding again must neither lose nor repeat an entry. Then the list is emptied and the launcher restarts once more: the flag must still be set, and the result must be the desktop folders alone. I avoid a folder name that resembles "applications", because stored folders with that name are replaced at every start and would confuse the result.

The second case follows the custom folders. It adds A and B, ends the access, and checks that no path is accessed while both folders are still in the preferences. After a restart the paths and the bookmarks must equal the earlier ones, and starting access must give A and B in that order. Adding B and C then has to give A, B, C, since B is already known. Removing index 0 and restarting must leave B and C with two bookmarks, so a removal is remembered as well as an addition.

The hidden app makes the best concrete example. Suppose A is hidden, and the write to the file is lost. In the present arrangement a second catalog still reports A as hidden, because `preferences` holds "/Applications/A.app" in its list. With the restart, `preferences` is built from the file, the list comes back empty, and isAppHidden() gives false, so the test fails as it should. When the write works, the grid "B A . ." becomes "B . . ." after applyHiddenApps(), while B itself is not reported as hidden.

The opposite direction deserves its own check. Two paths are hidden, and one of them, a real bundle called Mid, is made visible before the restart. Afterwards the stored list must hold only A, and a grid of Mid, A and two empty cells must end as "Mid . . .". This also exercises the hidden paths provider of the new layout editor, which reads through the member pointer and therefore sees the new preferences object. I use a real bundle because making an app visible looks at the disk, and I put it in a folder of its own so that it cannot collide with bundles of other tests.

In both hidden app tests I fill the state again after the restart. LauncherState is plain display state, and these objects do not load it from the settings file, so a fresh one is empty. I place the hidden app behind the visible one, so the expected grid does not depend on how the remaining apps move up.

The desktop folder test gains from the same helper: its second session now reads the stored folders back before it compares them with the changed XDG_DATA_DIRS. Its expected list stays as it is. What the tests must pin down is the combination of file and catalog, so each new case checks the preferences right after the restart or asks the new catalog directly. The three comments that describe init as the builder or a second catalog as the new start need new wording, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Drives the catalog settings against real preferences, launcher state and layout editors, with
- * folders made in a temporary directory. init rebuilds most of these before each test, and
- * makeCatalog then joins them into a catalog that a test may create more than once to stand for a
- * new start. Search folders are checked through the preferences and the accessed paths. Hiding
+ * folders made in a temporary directory. init empties the settings file and builds most of these
+ * before each test, and makeCatalog then joins them into a catalog. A test that needs a new start
+ * calls startFromSettingsFile again, so that only what was written to the file is remembered.
+ * Search folders are checked through the preferences and the accessed paths. Hiding
  * takes two steps: setAppHidden records the choice, and applyHiddenApps brings the grid into line
  * and asks for a save.
  */
@@ -30,8 +31,8 @@
     Q_OBJECT
 
     QTemporaryDir root;
-    // These are built in init from top to bottom, since later ones take references to earlier
-    // ones. The temporary directory and the watcher are not rebuilt, so folders made by one test
+    // These are built in startFromSettingsFile from top to bottom, since later ones take references
+    // to earlier ones. The temporary directory and the watcher are not rebuilt, so folders made by one test
     // are still there in the next.
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<LauncherPreferences> preferences;
@@ -60,12 +61,13 @@
         return catalog;
     }
 
-private Q_SLOTS:
-    void init() {
-        defaults = std::make_unique<UserDefaults>(Paths::configHome() + QStringLiteral("/catalog.json"));
-        // The same settings file serves each test, so it is emptied first; a seeded flag or a
-        // hidden app left from before would change the results.
-        defaults->removePersistentDomain();
+    static QString settingsFile() { return Paths::configHome() + QStringLiteral("/catalog.json"); }
+
+    // Builds the objects of one start from what the settings file holds. A test calls it again to
+    // play the next start. Catalogs made before refer to the objects replaced here, so they must
+    // be gone by then.
+    void startFromSettingsFile() {
+        defaults = std::make_unique<UserDefaults>(settingsFile());
         preferences =
             std::make_unique<LauncherPreferences>(std::make_unique<LauncherPreferencesStore>(*defaults));
         names = std::make_unique<AppDisplayNames>(std::make_unique<AppDisplayNameStore>(*defaults));
@@ -80,6 +82,16 @@
             const QStringList& paths = preferences->hiddenAppPaths();
             return QSet<QString>(paths.begin(), paths.end());
         };
+    }
+
+private Q_SLOTS:
+    void init() {
+        // A restart reads the settings file back, so there must be a folder to write it to.
+        QDir().mkpath(Paths::configHome());
+        // The same settings file serves each test, so it is emptied first; a seeded flag or a
+        // hidden app left from before would change the results.
+        UserDefaults(settingsFile()).removePersistentDomain();
+        startFromSettingsFile();
         saves = 0;
     }
 
@@ -103,6 +115,25 @@
         catalog->resetDefaultSearchPaths();
         QCOMPARE(preferences->defaultSearchPaths(), system); // missing ones too
         QCOMPARE(catalog->effectiveApplicationSearchPaths(), system);
+    }
+
+    // The list and the seeded flag are both read back from the settings file, so a system folder is
+    // neither added twice nor put back after the user removed it.
+    void seedingIsRememberedAcrossARestart() {
+        const QStringList desktop = AppFileWatcher::desktopApplicationFolders();
+        const QStringList system{folder(QStringLiteral("System"))};
+        makeCatalog(system)->seedDefaultSearchPathsIfNeeded();
+
+        startFromSettingsFile();
+        QCOMPARE(preferences->defaultSearchPaths(), desktop + system);
+        makeCatalog(system)->seedDefaultSearchPathsIfNeeded();
+        QCOMPARE(preferences->defaultSearchPaths(), desktop + system);
+
+        preferences->setDefaultSearchPaths({});
+        startFromSettingsFile();
+        QVERIFY(preferences->hasSeededDefaultSearchPaths());
+        makeCatalog(system)->seedDefaultSearchPathsIfNeeded();
+        QCOMPARE(preferences->defaultSearchPaths(), desktop);
     }
 
     // The system folder exists, yet it is not added, because a list that already has entries
@@ -138,8 +169,9 @@
 
         // The next session has another data folder (a package installed since), and not the old one.
         qputenv("XDG_DATA_DIRS", (root.path() + QStringLiteral("/later")).toUtf8());
-        // A new catalog over the same preferences plays the next start. The share folder still
-        // exists on disk but has to go, as the environment no longer names it.
+        // The stored folders are read back from the settings file. The share folder still exists
+        // on disk but has to go, as the environment no longer names it.
+        startFromSettingsFile();
         makeCatalog()->seedDefaultSearchPathsIfNeeded();
         QCOMPARE(preferences->defaultSearchPaths(),
                  (QStringList{user, root.path() + QStringLiteral("/later/applications")} + flatpak +
@@ -201,6 +233,38 @@
         QVERIFY(preferences->customSearchPaths().isEmpty());
         QVERIFY(preferences->customSearchPathBookmarks().isEmpty());
         QVERIFY(catalog->customPathAccess().accessedPaths().isEmpty());
+    }
+
+    void customFoldersAreOpenedAgainAfterARestart() {
+        const QString a = folder(QStringLiteral("A"));
+        const QString b = folder(QStringLiteral("B"));
+        const QString c = folder(QStringLiteral("C"));
+        auto catalog = makeCatalog();
+        catalog->addCustomSearchFolders({a, b});
+        // Ending the access forgets no folder.
+        catalog->stopAccessing();
+        QVERIFY(catalog->customPathAccess().accessedPaths().isEmpty());
+        QCOMPARE(preferences->customSearchPaths(), (QStringList{a, b}));
+        const QList<QByteArray> bookmarks = preferences->customSearchPathBookmarks();
+
+        catalog.reset();
+        startFromSettingsFile();
+        QCOMPARE(preferences->customSearchPaths(), (QStringList{a, b}));
+        QCOMPARE(preferences->customSearchPathBookmarks(), bookmarks);
+        catalog = makeCatalog();
+        catalog->startAccessingCustomSearchPaths();
+        QCOMPARE(catalog->customPathAccess().accessedPaths(), (QStringList{a, b}));
+
+        // B is known from the earlier start, so only C is new.
+        catalog->addCustomSearchFolders({b, c});
+        QCOMPARE(preferences->customSearchPaths(), (QStringList{a, b, c}));
+
+        // A removal is remembered too, for the path and for its bookmark.
+        catalog->removeCustomSearchFolder(0);
+        catalog.reset();
+        startFromSettingsFile();
+        QCOMPARE(preferences->customSearchPaths(), (QStringList{b, c}));
+        QCOMPARE(preferences->customSearchPathBookmarks().size(), 2);
     }
 
     void hidingTheLastMemberOfAFolderRemovesFolderCellAndPage() {
@@ -251,6 +315,42 @@
         QCOMPARE(state->apps().size(), 3);
     }
 
+    void aHiddenAppStaysHiddenAfterARestart() {
+        const AppInfo a = GridNotation::app(QStringLiteral("A"));
+        const AppInfo b = GridNotation::app(QStringLiteral("B"));
+        makeCatalog()->setAppHidden(true, a);
+
+        startFromSettingsFile();
+        auto catalog = makeCatalog();
+        QVERIFY(catalog->isAppHidden(a.url));
+        QVERIFY(!catalog->isAppHidden(b.url));
+        // The new state is empty, so it gets a grid in which A still has a cell.
+        state->setApps({b, a});
+        state->setItems(GridNotation::grid(QStringLiteral("B A . .")));
+        catalog->applyHiddenApps();
+        QCOMPARE(GridNotation::describe(state->items()), QStringLiteral("B . . ."));
+    }
+
+    void anUnhiddenAppStaysVisibleAfterARestart() {
+        const AppInfo a = GridNotation::app(QStringLiteral("A"));
+        const AppInfo mid{QStringLiteral("Mid"),
+                          {},
+                          BundleWriter(folder(QStringLiteral("Restart")), QStringLiteral("Mid")).write(),
+                          std::nullopt};
+        preferences->setHiddenAppPaths({a.url, mid.url});
+        makeCatalog()->setAppHidden(false, mid);
+
+        startFromSettingsFile();
+        QCOMPARE(preferences->hiddenAppPaths(), QStringList{a.url});
+        auto catalog = makeCatalog();
+        QVERIFY(!catalog->isAppHidden(mid.url));
+        state->setApps({mid, a});
+        state->setItems({LauncherItem::app(mid), LauncherItem::app(a),
+                         LauncherItem::empty(QStringLiteral("x")), LauncherItem::empty(QStringLiteral("y"))});
+        catalog->applyHiddenApps();
+        QCOMPARE(GridNotation::describe(state->items()), QStringLiteral("Mid . . ."));
+    }
+
     void nothingHappensBeforeTheHubIsConfigured() {
         auto catalog = makeCatalog();
         // While the answer is no, applyHiddenApps must return without changing the grid or asking
